The tests for the page numbers of custom and prototype cars are too weak. The room test explains a page as number / 20, but the rule is 19 cars to a page, counted from car 1. Its three sample cars give the same pages under both rules, so a wrong page size would go unnoticed. Correct that explanation and have the tests check the number and page of every car in the full custom and prototype lists and in the mixed, sorted list. Also cover both kinds running over several pages, including when a list is cut a second time. No existing check may be lost.

The room test scans 201 custom cars, keeps 200 and then looks at three of them: car 19 on page 0, car 20 on page 1 and car 200 on page 10. The comment above these checks says that the page is number / 20 in whole numbers. That is not the rule. The declaration of limit_extra_cars gives the page as (number - 1) / 19, and kExtraCarsPerPage is 19.

The mistake survives because the samples cannot tell the two formulas apart. Car 19 gives 19 / 20 = 0 and 18 / 19 = 0, car 20 gives 1 and 19 / 19 = 1, and car 200 gives 10 and 199 / 19 = 10. The first car on which the formulas differ is number 39, where number / 20 gives 1 and (number - 1) / 19 gives 2. The comment's last sentence, that the first page holds 19 cars and not 20, is true. Read together with the formula, however, it suggests that the later pages hold 20.

The other checks do not close the gap. The order test compares strings such as "Z114 20/1" and, for the last custom car, 24/1. With only 24 custom cars that list ends before car 39, so both formulas agree on all of it. The prototype scan does reach 40 cars, but it checks only how many cars remain and which one is reported as having no room, not their numbers or pages.

I could simply add car 39 to the samples, and I do want it there as a readable literal. A few samples still leave most of a list unchecked, though, and the same rule matters in several tests. A small checker that walks a sorted list and works out the expected number and page of each car covers whole lists at little cost. It can also name the car that fails, by its source and kind, so a failure in a list of 200 is easy to place.

The checker has to respect that custom and prototype cars are numbered apart. After sorting, the smaller kind comes first, so each kind forms one unbroken run. Counting up while the kind stays the same, and starting again at 1 when it changes, gives the expected number without any lookup. Starting with kind 0, which neither kind uses, makes the first car number 1 too. If the kinds were left interleaved, the count would restart at each change and the numbers would normally disagree, so the checker notices that as well.

For the expected page I use kExtraCarsPerPage and not a bare 19, so that the checker states the rule in the program's own terms. An expectation built on that constant would follow it if the constant changed, which is why literal pages have to stay beside it. In the room test I keep the three existing samples and add both sides of two more page boundaries. Car 38 is on page 1 and car 39 on page 2, and car 190 is on page 9 and car 191 on page 10. Under number / 20, cars 39 and 191 would give 1 and 9, so these literals alone rule out the wrong formula.

None of this yet puts both kinds on several pages in one list. The order test keeps a single prototype car after the cut, so a prototype page above 0 never follows a custom run there. I therefore want a separate test that calls limit_extra_cars directly with 58 custom and 39 prototype cars. No files are needed for it, because sorting and numbering use only the fields of ExtraCar. Those counts are one more than three full pages and one more than two, so each run ends on the first car of a new page: custom car 58 on page 3 and prototype car 39 on page 2.

Two details of the input matter. The sources carry three-digit numbers, CAR101 and up, because sources are compared as text and names of different lengths would not sort by number. The kinds are also added alternately, and each car starts with number and page set to 77. The test can then pass only if the function really sorts the list and overwrites both fields, not if it leaves old values in place.

The same list can then be cut again with a room of 77, which is the 58 custom cars plus 19 prototypes. Twenty prototypes must move to the cut list, and the last one kept must be number 19 on page 0. This pins the end of a full first page for the second kind, and it shows that a list which already has numbers can be processed again. The first call uses a room of 97, exactly the length of the list, so it also checks that a list which just fits loses nothing.

Nothing in the program has to change, since every expectation follows from the declared rule. The existing checks all stay as they are. The size of each list is asserted before any fixed index is read, so a car that goes missing gives a failed check and not an access beyond the end of the vector. The checker itself walks whatever is there and needs no such guard.

@@ -43,6 +43,19 @@
     std::string out;
     for (const auto& [file, reason] : problems) out += file + ": " + reason + "\n";
     return out;
+}
+
+// Checks the number and page of each car in a sorted list: the kinds are numbered apart, each from
+// 1, and a page holds kExtraCarsPerPage cars, the first page too.
+void expect_numbers_and_pages(const std::vector<ExtraCar>& cars) {
+    int kind = 0, number = 0;
+    for (const ExtraCar& c : cars) {
+        // The cars of one kind stand together, so a change of kind starts the count again.
+        number = c.kind == kind ? number + 1 : 1;
+        kind = c.kind;
+        EXPECT_EQ(c.number, number) << c.source << " of kind " << c.kind;
+        EXPECT_EQ(c.page, (number - 1) / q9native::kExtraCarsPerPage) << c.source << " of kind " << c.kind;
+    }
 }
 
 TEST(CarIni, DonorsAndFileNames) {
@@ -308,13 +321,18 @@
     const q9native::ExtraCarScan custom = scan_custom_cars(root(), q9native::kCustomCarKind);
     ASSERT_EQ(custom.cars.size(), 200u);
     EXPECT_EQ(problems_text(custom.problems), "SPRT/CAR3.VGV: no room (200 cars at most)\n");
-    // The page is number / 20 in whole numbers: car 19 gives 0, car 20 gives 1 and car 200 gives
-    // 10. The first page therefore holds 19 cars, not 20.
+    // The page is (number - 1) / 19 in whole numbers, so every full page holds 19 cars. Cars 39 and
+    // 191 tell this from number / 20, which gives the same pages for cars 19, 20 and 200.
     EXPECT_EQ(custom.cars[18].number, 19);
     EXPECT_EQ(custom.cars[18].page, 0);
     EXPECT_EQ(custom.cars[19].number, 20);
     EXPECT_EQ(custom.cars[19].page, 1);
+    EXPECT_EQ(custom.cars[37].page, 1);
+    EXPECT_EQ(custom.cars[38].page, 2);
+    EXPECT_EQ(custom.cars[189].page, 9);
+    EXPECT_EQ(custom.cars[190].page, 10);
     EXPECT_EQ(custom.cars[199].page, 10);
+    expect_numbers_and_pages(custom.cars);
 
     // 41 prototype cars: room for 40. COMP/CAR9 sorts last.
     const fs::path beta = tmp.path() / "beta";
@@ -324,6 +342,8 @@
     const q9native::ExtraCarScan prototypes = scan_custom_cars(beta, q9native::kPrototypeCarKind);
     EXPECT_EQ(prototypes.cars.size(), 40u);
     EXPECT_EQ(problems_text(prototypes.problems), "COMP/CAR9.VGV: no room (40 cars at most)\n");
+    // Prototype cars have pages of the same size: two full ones, then cars 39 and 40.
+    expect_numbers_and_pages(prototypes.cars);
 }
 
 TEST(CustomCarOrder, SortsBySourceWithoutCaseAndKeepsTies) {
@@ -355,6 +375,7 @@
     EXPECT_EQ(order[19], "Z114 20/1");
     EXPECT_EQ(order[23], "\xC3\xA9/car.ini 24/1");  // UTF-8 after ASCII
     EXPECT_EQ(order[24], "a/x.vgv 1/0");            // prototypes after custom cars, numbered apart
+    expect_numbers_and_pages(cars);
     // The limit cuts from the end of the sorted list, so the last prototype goes and is handed
     // back for the caller to report.
     ASSERT_EQ(cut.size(), 1u);
@@ -366,4 +387,40 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CustomCarOrder, BothKindsRunOverSeveralPages) {
+    // 58 custom and 39 prototype cars, mixed. Three digits in each source make the order as text
+    // the order by number, and the 77s have to be overwritten.
+    std::vector<ExtraCar> cars;
+    for (int i = 1; i <= 58; ++i) {
+        for (const int kind : {q9native::kPrototypeCarKind, q9native::kCustomCarKind}) {
+            if (kind == q9native::kPrototypeCarKind && i > 39) continue;
+            ExtraCar c;
+            c.source = "CAR" + std::to_string(100 + i);
+            c.kind = kind;
+            c.number = c.page = 77;
+            cars.push_back(c);
+        }
+    }
+    // The room is exactly the length of the list, so nothing is cut.
+    std::vector<ExtraCar> cut;
+    q9native::limit_extra_cars(cars, 97, &cut);
+    EXPECT_TRUE(cut.empty());
+    ASSERT_EQ(cars.size(), 97u);
+    expect_numbers_and_pages(cars);
+    // Each kind ends with the first car of a new page.
+    EXPECT_EQ(cars[56].page, 2);
+    EXPECT_EQ(cars[57].page, 3);
+    EXPECT_EQ(cars[58].number, 1);
+    EXPECT_EQ(cars[96].number, 39);
+    EXPECT_EQ(cars[96].page, 2);
+
+    // Cut again to the custom cars and one full page of prototypes.
+    q9native::limit_extra_cars(cars, 77, &cut);
+    EXPECT_EQ(cut.size(), 20u);
+    ASSERT_EQ(cars.size(), 77u);
+    expect_numbers_and_pages(cars);
+    EXPECT_EQ(cars[76].number, 19);
+    EXPECT_EQ(cars[76].page, 0);
+}
+
 }  // namespace
